The file-size-limit test for the conform program covers a single starting state: a 16-byte previous output, which is shorter than the limit itself. Two other outcomes go unchecked. A longer previous output could be cut at the limit, and a first run into an empty output folder could leave a partial EDL behind. Please cover both, holding them to the same demands as the present case: one message saying the file is too large and naming the output, and an output folder left as it was. The existing case must keep its name and its checks.

The present test writes `TITLE: PREVIOUS\n` to `output`, runs the program under a limit smaller than the EDL, and then checks the message, the bytes of the previous output and the entries of the `out` folder. That is a sound case, but it is the only starting state tried, and its previous output is just 16 bytes long. The opening comment promises that the previous output is left as it was, without any condition on its length, and it says nothing about a run that has no previous output.

The length matters because the limit applies to every regular file the child process writes, not just the new EDL. Suppose the program saved the old output by copying it aside and copied it back after the failure. Sixteen bytes fit under a limit of 32, so the present test would pass. A 128-byte previous output would come back cut to 32 bytes, and nothing here would notice. I have no sign that the program works that way, but this is the kind of regression the test exists to catch.

An empty output folder is a different gap. With a previous output in place, the expected listing is always `cut_matched.edl`, so a file of that name is expected after the failure. On a first run the same name would mean that a truncated EDL was left where a user would take it for a finished one. The right expectation there is an empty listing, and the test has no way to state it today.

All three starting states need the same set-up, the same child process and the same checks on the message. I therefore turn the present test body into a helper, `expect_failed_write_leaves`, which takes the previous output, and give each state a short test of its own. Copying the whole body twice would let the copies drift apart. A loop inside one test would make a failure harder to place, because the test name would no longer say which state broke. The helper returns `void`, so the `ASSERT_` macros in the body remain valid in it.

The parameter is a `std::optional<QByteArray>`, which needs the `<optional>` header. A null `QByteArray` could also stand for no file, but it compares equal to an empty one, and an empty previous output is a different state from a missing one. With the optional, `std::nullopt` at the call says plainly that no file is written beforehand.

The checks at the end have to follow the parameter. `read_bytes` fails the test when it cannot open the file, so it may run only when there was a previous output. The folder check runs in every case: the expected list holds `cut_matched.edl` when `previous` has a value and is empty otherwise. Its failure text now mentions a partial output as well as a temporary file, since on a first run either could be the stray entry. The opening comment also needs to describe both states.

For the existing 16-byte case, the outcome is the same under the old and the new lines: the bytes must equal `TITLE: PREVIOUS\n` and the listing must be `cut_matched.edl`. It keeps its name, so anything that filters on it still finds it. For the long case I repeat that line 8 times, which gives 128 bytes, and the comparison then demands all 128 back. For `std::nullopt`, a leftover `cut_matched.edl` makes the listing differ from the empty list, whereas the old lines always wrote a file first and expected that very name.

I expect both new cases to pass with the program as it stands. The present check for a leftover temporary file suggests that the program writes beside the output and replaces it only on success, which would satisfy both. I leave out a run under a generous limit: it would have to assert a successful exit for these fixtures, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // kestrin-conform under a file-size limit (ulimit -f): the built program in a
 // child process whose limit is smaller than the EDL it writes. The write
-// must fail with a message, not kill the program, and leave the previous
-// output as it was.
+// must fail with a message, not kill the program, and leave the output folder
+// as it was: the previous output whole, even one longer than the limit, or no
+// output at all when there was none.
 
 #include "tests/support/file_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,11 @@
 
 const QString FIXTURES = QStringLiteral(KESTRIN_TEST_DATA_DIR "/cli");
 
-TEST(ConformFileSizeLimit, WritePastTheLimitFailsWithFileTooLarge)
+/// @brief Runs the program under a limit too small for its output, with
+/// @p previous as the output of an earlier run (none: the output folder starts
+/// empty). The write must fail with one message that names the output, and
+/// leave the folder as it was.
+void expect_failed_write_leaves(const std::optional<QByteArray>& previous)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,8 +40,9 @@
     ASSERT_TRUE(QFile::copy(FIXTURES + QStringLiteral("/bin.txt"), bin));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString output = dir.filePath(QStringLiteral("out/cut_matched.edl"));
-    const QByteArray previous = "TITLE: PREVIOUS\n";
-    write_bytes(output, previous);
+    if (previous) {
+        write_bytes(output, *previous);
+    }
 
     QProcess process;
     process.setProgram(QStringLiteral(KESTRIN_CONFORM_PROGRAM));
@@ -60,9 +67,29 @@
     EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
     EXPECT_TRUE(err.contains(QFile::encodeName(QDir::toNativeSeparators(output)))) << err.toStdString();
-    EXPECT_EQ(read_bytes(output), previous);
-    EXPECT_EQ(folder_entries(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("cut_matched.edl")})
-        << "a temporary file was left behind";
+    if (previous) {
+        EXPECT_EQ(read_bytes(output), *previous);
+    }
+    const QStringList expected = previous ? QStringList{QStringLiteral("cut_matched.edl")} : QStringList{};
+    EXPECT_EQ(folder_entries(dir.filePath(QStringLiteral("out"))), expected)
+        << "a partial output or a temporary file was left behind";
+}
+
+TEST(ConformFileSizeLimit, WritePastTheLimitFailsWithFileTooLarge)
+{
+    expect_failed_write_leaves(QByteArray("TITLE: PREVIOUS\n"));
+}
+
+TEST(ConformFileSizeLimit, PreviousOutputLongerThanTheLimitStaysWhole)
+{
+    // 128 bytes, past the limit of 32: a copy of it made under the limit would
+    // be cut short, where the 16 bytes above would fit.
+    expect_failed_write_leaves(QByteArray("TITLE: PREVIOUS\n").repeated(8));
+}
+
+TEST(ConformFileSizeLimit, FirstRunLeavesNoPartialOutput)
+{
+    expect_failed_write_leaves(std::nullopt);
 }
 
 } // namespace
